The mesh list builders write a wrong count when they are given more than 65535 entries: the count wraps around while every record is still written. The resulting bytes contradict themselves without any sign of it, so a test or benchmark that grows too large fails somewhere else or measures the wrong thing. Such a list should be refused with an error that names the builder and the size.

The functions vertexList, faceList, mappingList and faceMaterial each start their list with a count, made by casting the size of the vector to std::uint16_t and passing it to u16. The cast keeps only the low 16 bits, while the loop that follows still appends a record for each element. The comment in vertexList says that the field holds at most 65535, but nothing enforces that limit. The chunk length comes from content.size(), so it covers all the records and disagrees with the count.

Take vertexList with 65537 vertices. Today the count is 1, written as the bytes 01 00, and 65537 records of three floats follow it. A reader that trusts the count probably loads a single vertex and ignores the rest. With faceList the effect is more confusing: 65536 faces give a count of 0, and the sub-chunks belong directly after the face records, so a reader probably takes the first face records for a sub-chunk header. In both cases the failure shows up in the reader, although the mistake lies in the input of the test.

I want one static function, countField, that takes the size as std::size_t, compares it with MAX_COUNT before narrowing it, and either returns the two bytes from u16 or throws std::length_error. For the 65537 vertices the message then reads "vertexList: 65537 entries, but the count field holds at most 65535". Clamping the count to 65535 would still leave count and records in disagreement, and cutting off the records would quietly build a different mesh from the one requested. An assert would disappear in a build with NDEBUG, which a benchmark probably uses. The check does not belong in u16 itself, because that function already receives a std::uint16_t, and by then the real size is lost.

Lists of up to 65535 entries give the same bytes as before: three vertices still start with 03 00, and an empty list still starts with 00 00. A test that needs a false count keeps its way of writing one, since the reader's tests already compose such chunks by hand from chunk and u16. The builders that take a vector have no reason to produce a wrong count by accident. The benchmark builds its scene from many separate panels, each probably far below the limit, but the sizes of its panels and of the largest lists in the reader's tests still have to be checked. The helper can stay local to this source file, because the signatures do not change, and it needs only the <stdexcept> header in addition.

A test should pin both sides of the limit. A list of 65535 entries must succeed and carry the count bytes FF FF, and a list of 65536 entries must throw std::length_error. It should do this for all four builders, since each one passes its own size and name, and for faceMaterial it should look for the count after the terminated name. Checking that the message contains the builder's name and the size is worthwhile too, because that text tells the author of a test which call to correct.

@@ -2,6 +2,7 @@
 #include "support/chunkwriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Builds 3DS model data in memory as byte strings, so that tests can put a file together piece by
 // piece. The number helpers write little-endian bytes, the chunk helpers put an id and a length
@@ -48,10 +49,26 @@
     return chunkWithLength(id, static_cast<std::uint32_t>(content.size() + HEADER_BYTES), content);
 }
 
+// The largest number of entries that the 2-byte count of a list can state.
+constexpr std::size_t MAX_COUNT = 0xFFFF;
+
+// The count that precedes the records of a list. A longer list is refused, because its count would
+// wrap around and disagree with the records. To state a wrong count on purpose, build the content
+// with u16 and wrap it with chunk.
+static std::string countField(std::size_t count, const char* builder)
+{
+    if (count > MAX_COUNT)
+    {
+        throw std::length_error(std::string(builder) + ": " + std::to_string(count) +
+                                " entries, but the count field holds at most " +
+                                std::to_string(MAX_COUNT));
+    }
+    return u16(static_cast<std::uint16_t>(count));
+}
+
 std::string vertexList(const std::vector<Vertex>& vertices)
 {
-    // The count field holds at most 65535.
-    std::string content = u16(static_cast<std::uint16_t>(vertices.size()));
+    std::string content = countField(vertices.size(), "vertexList");
     for (const Vertex& v : vertices)
         content += f32(v.x) + f32(v.y) + f32(v.z);
     return chunk(0x4110, content);
@@ -59,7 +76,7 @@
 
 std::string faceList(const std::vector<Face>& faces, const std::string& subChunks)
 {
-    std::string content = u16(static_cast<std::uint16_t>(faces.size()));
+    std::string content = countField(faces.size(), "faceList");
     for (const Face& f : faces)
         content += u16(f.a) + u16(f.b) + u16(f.c) + u16(f.flags);
     // Sub-chunks follow the face records inside this chunk, so its length covers them.
@@ -68,7 +85,7 @@
 
 std::string mappingList(const std::vector<std::pair<float, float>>& coordinates)
 {
-    std::string content = u16(static_cast<std::uint16_t>(coordinates.size()));
+    std::string content = countField(coordinates.size(), "mappingList");
     for (const auto& uv : coordinates)
         content += f32(uv.first) + f32(uv.second);
     return chunk(0x4140, content);
@@ -76,7 +93,7 @@
 
 std::string faceMaterial(const std::string& name, const std::vector<std::uint16_t>& faces)
 {
-    std::string content = cstr(name) + u16(static_cast<std::uint16_t>(faces.size()));
+    std::string content = cstr(name) + countField(faces.size(), "faceMaterial");
     for (std::uint16_t f : faces)
         content += u16(f);
     return chunk(0x4130, content);
